The Select tests mostly judge a result by its row count and its first row. A Select that returned the right number of rows but the wrong ones, or the right ones in the wrong order after the first, would still pass. The texts the program sends should be checked for exactly which base rows they find and in which order. That includes two further texts: a range spanning the deleted row, and Order By written before Where. The tests for querying a query, editing through one, Insert with Select, grouping, ordering and user selections should compare whole results too.

The parameterized test describes each sent text by two numbers, `rows` and `firstBase`. It compares the first with `TableInfo(result, 8)` and the second with `CommandInfo( 2)`. Those numbers pin the size of the result and the base row behind its first row, and say nothing about the rows after that. For a Select, the identity and order of the rows are the main thing a caller relies on, so this is the gap worth closing first.

Take the text with `rowid = 3 or rowid = 5 or rowid = 9`. Its case expects 3 rows and a first base row of 3. A result made of base rows 3, 4 and 9 meets both numbers and passes today. Once the case states `{3, 5, 9}` and the result's cells are compared with those rows of T, the second cell differs and the test fails with both lists printed.

The text `order by N desc` is weaker still. It expects 19 rows starting at base row 20, so an ordering that puts row 20 first and leaves the other 18 rows in scan order goes unnoticed. With the expected rows given as 20 down to 1 without row 7, the whole descending order is fixed.

I therefore replace the two numbers with a single list of base rows, `baseRows`. The count is its size, and the `CommandInfo( 2)` value is its front, or 0 when the list is empty. Keeping `rows` and `firstBase` beside the list would state the same fact three times and let a case contradict itself. The existing checks on count, first base row and selection all stay; they simply take their expectation from the list.

The texts do not all return the same columns: one of them selects `col1` alone. Comparing with the literal text "r5" would depend on that column being Name and on the name the result gives it. Instead I read `col1` from the result and `col1` from T at each expected row, and compare the two lists. `Table::columnIndex` accepts ColN for any table, so this works both for `Select *` and for the single column.

Reading both sides inside one `EXPECT_EQ` is safe in either evaluation order. `names` moves the cursor of the result table and `baseCells` moves the cursor of T, and each table keeps its own cursor. I put the comparison at the end of the test, after the reports and `SelectionInfo` answers have been checked, so that fetching cannot disturb what those checks observe.

Three of the expected lists are the full range with row 7 left out, and one of them runs downwards. Writing 19 numbers by hand three times invites slips, so a small function, `liveRows`, produces them. It steps from `first` to `last` in either direction and skips `kDeletedRow`. The Delete statement in the test uses the same constant, so the row that is removed and the row the lists leave out cannot drift apart.

Two new texts fit this form. `N > 50 and N < 90` covers rows 6 to 8, and since row 7 is deleted it must give 6 and 8, which shows a deleted row skipped in the middle of a range rather than named alone. `order by N desc where rowid >= 17` puts Order By before Where on a single table, and must give 20, 19, 18, 17. The row 7 and row 21 texts keep an empty list, where both sides of the cell comparison are empty.

For the other tests, several columns of a row belong together. `names` reads one column in a full pass over the query, so checking three columns takes three passes and three separate lists. I generalize its loop into `rowTexts`, which joins the chosen columns of each row with "|", and `names` becomes the case of one column, so its current callers get the same values. The separator goes before every column but the first, decided by position and not by whether the text is still empty, so an empty first cell does not shift the rest. None of the values these tests read contains the separator.

In the grouping test, the three lists for Code, Name and `col3` become two texts, `odd|r1|10` and `even|r2|10`. That loses nothing and ties each count to its group in the same line. In the ordering test, the check today covers 20 rows in total, the first three names, and a remainder of 0 in row 2. N is ten times the row number and 10 leaves 1 when divided by 3, so the remainder of N equals that of the row number.

That gives six zeros, then seven ones, then seven twos, each group in scan order. The present lines accept a result whose ones come out as r4, r1, r7, although the test name promises that ties keep scan order. The full list rejects it. The sort is probably stable throughout, since the test's own name states it, and this is the place where the promise should be pinned down for more than three rows.

Editing through a query is read back from T at rows 19 and 17 only. I add the three rows of `~vqTemp` with Name, N and Code after both Updates. They must be `r18|180|abcde`, `q|190|abcde` and `r20|200|abcde`, which also shows that N is left alone and that the conditional Update touches just one row. At the end, a count of 17 live rows in T becomes the names r1 to r17, so deleting the wrong three rows can no longer pass.

Where a query is made from another query, the test reads only the first row after the base table changes. Both queries should show `changed` followed by r13 to r20, so I compare both lists. For Insert with Select, I read rows 21 and 22 of T in full and both columns of W. The W comparison comes before the refused Insert, because whether that statement fails before touching W is a separate question. For a pick of rows 5, 6 and 7, both Query1 and the Query2 opened after it closes must hold r5, r6 and r7, where today Query1 has only its name and count checked and Query2 only its name.

Nothing outside the tests has to move. `TableInfo`, `Fetch`, `Eot` and ColN are used as the tests already use them, and the helpers stay inside the fixture and the anonymous namespace. What remains to watch is that a zero-row result answers `Eot` with "T" straight after Fetch First; the existing comment in `names` says such a query gives an empty vector, and the row 7 and row 21 texts now exercise it.

@@ -20,26 +20,68 @@
  protected:
   SelectTest() { makeNumbered(20); }
 
-  // The rows of a query as "Name" values in row order (Fetch through the query).
-  std::vector<std::string> names(const std::string& query, const std::string& column = "Name") {
-    // Reads the column before each Fetch Next until Eot answers "T". A query with no live rows
+  // The live rows of a query in row order (Fetch through the query), each as the values of the
+  // given columns joined with "|": row 18 by Name, N and Code is "r18|180|c18".
+  std::vector<std::string> rowTexts(const std::string& query,
+                                    const std::vector<std::string>& columns) {
+    // Reads the columns before each Fetch Next until Eot answers "T". A query with no live rows
     // gives an empty vector, and the query's cursor is left past its end.
     std::vector<std::string> out;
     run("Fetch First From " + query);
     while (eval("Eot(" + query + ")") == "F") {
-      out.push_back(eval(query + "." + column));
+      std::string text;
+      for (const std::string& column : columns) {
+        if (&column != &columns.front()) text += "|";
+        text += eval(query + "." + column);
+      }
+      out.push_back(text);
       run("Fetch Next From " + query);
     }
     return out;
   }
+
+  // One column of a query's live rows, "Name" unless another is given.
+  std::vector<std::string> names(const std::string& query, const std::string& column = "Name") {
+    return rowTexts(query, {column});
+  }
+
+  // A column of the given rows of T, read from T itself in the order given.
+  std::vector<std::string> baseCells(const std::vector<int>& rows, const std::string& column) {
+    std::vector<std::string> out;
+    for (const int row : rows) {
+      run("Fetch Rec " + std::to_string(row) + " From T");
+      out.push_back(eval("T." + column));
+    }
+    return out;
+  }
+
+  // The Names makeNumbered gives rows first to last: "r12", "r13" ...
+  static std::vector<std::string> numberedNames(int first, int last) {
+    std::vector<std::string> out;
+    for (int row = first; row <= last; ++row) out.push_back("r" + std::to_string(row));
+    return out;
+  }
 };
 
-// The row count and first base row are measured after row 7 has been deleted, so a text naming row
-// 7 or row 21 expects 0 rows and a CommandInfo(2) of 0.
+// The row of T that is gone before a sent Select runs.
+constexpr int kDeletedRow = 7;
+
+// The rows of T from first to last without the deleted one, counting down when last is smaller.
+std::vector<int> liveRows(int first, int last) {
+  std::vector<int> rows;
+  const int step = first <= last ? 1 : -1;
+  for (int row = first; row != last + step; row += step)
+    if (row != kDeletedRow) rows.push_back(row);
+  return rows;
+}
+
+// The base rows are those found after row 7 has been deleted, so a text naming row 7 or row 21
+// expects none and a CommandInfo(2) of 0.
 struct SentSelect {
   const char* text;
-  int rows;          // TableInfo(result, 8)
-  int firstBase;     // CommandInfo(2)
+  // The rows of T behind the result's rows, in the result's order: their number is
+  // TableInfo(result, 8) and the first of them CommandInfo(2).
+  std::vector<int> baseRows;
   bool selects;      // becomes the selection
   const char* name;  // the result table
 };
@@ -50,10 +92,11 @@
   const SentSelect& c = GetParam();
   // With row 7 gone, "rowid >= 12" still finds 9 rows (12 to 20), while "Select * from T" finds
   // 19.
-  run("Delete From T Where rowid = 7");
+  run("Delete From T Where rowid = " + std::to_string(kDeletedRow));
   const int reportsBefore = selectionReports_;
   run(c.text);
-  EXPECT_EQ(eval(std::string("TableInfo(\"") + c.name + "\", 8)"), std::to_string(c.rows));
+  const std::string rows = std::to_string(c.baseRows.size());
+  EXPECT_EQ(eval(std::string("TableInfo(\"") + c.name + "\", 8)"), rows);
   // These four TableInfo answers are the same for every case, so only the row count varies with
   // the text.
   EXPECT_EQ(eval(std::string("TableInfo(\"") + c.name + "\", 3)"), "2");
@@ -62,18 +105,22 @@
   EXPECT_EQ(eval(std::string("TableInfo(\"") + c.name + "\", 12)"), "T");
   // This is the base row behind the result's first row. With "order by N desc" it is 20, and with
   // "rowid = 3 or rowid = 5 or rowid = 9" it is 3.
-  EXPECT_EQ(eval("CommandInfo( 2)"), std::to_string(c.firstBase));
+  EXPECT_EQ(eval("CommandInfo( 2)"),
+            std::to_string(c.baseRows.empty() ? 0 : c.baseRows.front()));
   if (c.selects) {
     EXPECT_EQ(selectionReports_, reportsBefore + 1);
     // A Select that finds nothing still makes one report, yet leaves SelectionInfo(1) and (2)
     // empty.
-    EXPECT_EQ(eval("SelectionInfo( 1)"), c.rows > 0 ? "T" : "");
-    EXPECT_EQ(eval("SelectionInfo( 2)"), c.rows > 0 ? c.name : "");
-    EXPECT_EQ(eval("SelectionInfo( 3)"), std::to_string(c.rows));
+    EXPECT_EQ(eval("SelectionInfo( 1)"), c.baseRows.empty() ? "" : "T");
+    EXPECT_EQ(eval("SelectionInfo( 2)"), c.baseRows.empty() ? "" : c.name);
+    EXPECT_EQ(eval("SelectionInfo( 3)"), rows);
   } else {
     EXPECT_EQ(selectionReports_, reportsBefore);
     EXPECT_EQ(eval("SelectionInfo( 3)"), "0");
   }
+  // Each row of the result, in order, shows the expected row of T. One text selects col1 alone,
+  // so that is the column every result has.
+  EXPECT_EQ(names(c.name, "col1"), baseCells(c.baseRows, "col1"));
 }
 
 // The texts vary spacing, letter case and quoting of the Into name, and one has no Into at all,
@@ -81,23 +128,31 @@
 INSTANTIATE_TEST_SUITE_P(
     ProgramTexts, SentSelects,
     testing::Values(
-        SentSelect{"Select * from T where rowid =  5 into ~vqtemp ", 1, 5, true, "~vqtemp"},
-        SentSelect{"Select * from T where rowid =  5 into ~vqtemp Noselect", 1, 5, false,
+        SentSelect{"Select * from T where rowid =  5 into ~vqtemp ", {5}, true, "~vqtemp"},
+        SentSelect{"Select * from T where rowid =  5 into ~vqtemp Noselect", {5}, false,
                    "~vqtemp"},
-        SentSelect{"Select * from T where rowid =  5  into ~vqtemp noselect", 1, 5, false,
+        SentSelect{"Select * from T where rowid =  5  into ~vqtemp noselect", {5}, false,
                    "~vqtemp"},
-        SentSelect{"Select * from T where rowid = 3 or rowid = 5 or rowid = 9 into ~vqtemp", 3, 3,
-                   true, "~vqtemp"},
-        SentSelect{"Select * from T where rowid =  17  into ~vqtemp", 1, 17, true, "~vqtemp"},
-        SentSelect{"Select * from T where rowid >=  12  into ~vqtemp noselect", 9, 12, false,
+        SentSelect{"Select * from T where rowid = 3 or rowid = 5 or rowid = 9 into ~vqtemp",
+                   {3, 5, 9}, true, "~vqtemp"},
+        SentSelect{"Select * from T where rowid =  17  into ~vqtemp", {17}, true, "~vqtemp"},
+        SentSelect{"Select * from T where rowid >=  12  into ~vqtemp noselect", liveRows(12, 20),
+                   false, "~vqtemp"},
+        SentSelect{"Select * from T where rowid =  7 into ~vqtemp", {}, true, "~vqtemp"},
+        SentSelect{"Select * from T where rowid =  21 into ~vqtemp noselect", {}, false,
                    "~vqtemp"},
-        SentSelect{"Select * from T where rowid =  7 into ~vqtemp", 0, 0, true, "~vqtemp"},
-        SentSelect{"Select * from T where rowid =  21 into ~vqtemp noselect", 0, 0, false,
+        // The deleted row lies inside this range of N.
+        SentSelect{"Select * from T where N > 50 and N < 90 into ~vqtemp noselect", {6, 8}, false,
                    "~vqtemp"},
-        SentSelect{"Select col1 from T  into ~vqtemp noselect", 19, 1, false, "~vqtemp"},
-        SentSelect{"select * from T order by N desc into ~temp1", 19, 20, true, "~temp1"},
-        SentSelect{"Select * from T", 19, 1, true, "Query1"},
-        SentSelect{"SELECT * FROM t WHERE name = \"R4\" AND n = 40 INTO \"~temp1\" NOSELECT", 1, 4,
+        SentSelect{"Select col1 from T  into ~vqtemp noselect", liveRows(1, 20), false,
+                   "~vqtemp"},
+        SentSelect{"select * from T order by N desc into ~temp1", liveRows(20, 1), true,
+                   "~temp1"},
+        // Order By may stand before Where.
+        SentSelect{"select * from T order by N desc where rowid >= 17 into ~temp1 noselect",
+                   liveRows(20, 17), false, "~temp1"},
+        SentSelect{"Select * from T", liveRows(1, 20), true, "Query1"},
+        SentSelect{"SELECT * FROM t WHERE name = \"R4\" AND n = 40 INTO \"~temp1\" NOSELECT", {4},
                    false, "~temp1"}));
 
 // ~vqtemp holds base rows 12 to 20, so its row 2 is base row 13. That is why CommandInfo(2)
@@ -120,6 +175,11 @@
   // Row 1 of ~vqsel is base row 12, so it shows the Name changed through T.
   EXPECT_EQ(eval("~vqsel.rowid"), "1");
   EXPECT_EQ(eval("TableInfo(T, 31)"), "2");  // ~vqtemp and ~vqsel
+  // Both queries show the change in their first row and the other base rows as they were.
+  std::vector<std::string> live = numberedNames(12, 20);
+  live.front() = "changed";
+  EXPECT_EQ(names("~vqsel"), live);
+  EXPECT_EQ(names("~vqtemp"), live);
 }
 
 // Committing first means the later "T" from TableInfo(T, 9) can only come from the Updates sent
@@ -134,6 +194,9 @@
   run("Update ~vqTemp set Name = tstr where rowid =  2");
   EXPECT_EQ(eval("TableInfo(T, 9)"), "T");
   EXPECT_EQ(eval("TableInfo(~vqTemp, 9)"), "F");
+  // The first Update reaches all three rows, the second only the middle one, and neither N.
+  EXPECT_EQ(rowTexts("~vqTemp", {"Name", "N", "Code"}),
+            (std::vector<std::string>{"r18|180|abcde", "q|190|abcde", "r20|200|abcde"}));
   run("Fetch rec 19 from T");
   EXPECT_EQ(eval("T.Code"), "abcde");
   EXPECT_EQ(eval("T.Name"), "q");
@@ -152,7 +215,7 @@
 
   // This removes base rows 19 and 20 as well, leaving 17 live rows in T.
   run("Delete from ~vqTemp ");
-  EXPECT_EQ(names("T").size(), 17u);
+  EXPECT_EQ(names("T"), numberedNames(1, 17));
   run("Fetch first from ~vqTemp");
   EXPECT_EQ(eval("Eot(~vqTemp)"), "T");
 }
@@ -180,13 +243,19 @@
   run("Fetch rec 22 from T");
   EXPECT_EQ(eval("T.Name"), "r2");
   EXPECT_EQ(eval("T.N"), "20");
+  // Both copies carry every column of the row they came from.
+  run("Select * from T where rowid > 20 into ~temp2 noselect");
+  EXPECT_EQ(rowTexts("~temp2", {"Name", "N", "Code"}),
+            (std::vector<std::string>{"r1|10|c1", "r2|20|c2"}));
   run("Create Table W (WorName Char(40), WorPath Char(256)) File \"w\"");
   // Only row 20 has N above 190.
   run("Insert into W (WorName, WorPath) Select Name, Code from T where N > 190");
-  EXPECT_EQ(names("W", "WorPath"), (std::vector<std::string>{"c20"}));
+  EXPECT_EQ(rowTexts("W", {"WorName", "WorPath"}), (std::vector<std::string>{"r20|c20"}));
   // The Values form still works beside it.
   run("Insert into W (WorName , Worpath)  Values (\"a\",\"/data/w/a.wor\") ");
   EXPECT_EQ(eval("TableInfo(W, 8)"), "2");
+  EXPECT_EQ(rowTexts("W", {"WorName", "WorPath"}),
+            (std::vector<std::string>{"r20|c20", "a|/data/w/a.wor"}));
   // W has two columns and the Select gives one item.
   EXPECT_EQ(doError("Insert into W Select Name from T"), "Found [)] while searching for [,].");
 }
@@ -265,19 +334,19 @@
   run("Update T Set Code = \"odd\" Where N / 10 Mod 2 = 1");
   run("Update T Set Code = \"even\" Where N / 10 Mod 2 = 0");
   run("select Code, Name, count(*) from T group by Code into g noselect");
-  EXPECT_EQ(names("g", "Code"), (std::vector<std::string>{"odd", "even"}));
-  EXPECT_EQ(names("g", "Name"), (std::vector<std::string>{"r1", "r2"}));
-  EXPECT_EQ(names("g", "col3"), (std::vector<std::string>{"10", "10"}));
+  EXPECT_EQ(rowTexts("g", {"Code", "Name", "col3"}),
+            (std::vector<std::string>{"odd|r1|10", "even|r2|10"}));
 }
 
 TEST_F(SelectTest, OrderByCol1SortsOnTheFirstItemAndTiesKeepScanOrder) {
-  // Since N is ten times the row number, N Mod 3 equals the row number Mod 3, so zeros come first
-  // in scan order: r3, r6, r9.
+  // Since N is ten times the row number, N Mod 3 equals the row number Mod 3: six zeros, then
+  // seven ones, then seven twos, each run of ties in scan order.
   run("select  N Mod 3, Name  from T order by col1 into tpolys noselect ");
-  const auto rows = names("tpolys", "Name");
-  ASSERT_EQ(rows.size(), 20u);
-  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 3),
-            (std::vector<std::string>{"r3", "r6", "r9"}));
+  EXPECT_EQ(rowTexts("tpolys", {"col1", "Name"}),
+            (std::vector<std::string>{
+                "0|r3", "0|r6", "0|r9", "0|r12", "0|r15", "0|r18",
+                "1|r1", "1|r4", "1|r7", "1|r10", "1|r13", "1|r16", "1|r19",
+                "2|r2", "2|r5", "2|r8", "2|r11", "2|r14", "2|r17", "2|r20"}));
   run("Fetch rec  2 from tpolys");
   EXPECT_EQ(eval("tpolys.col1"), "0");
 }
@@ -300,10 +369,12 @@
   EXPECT_EQ(eval("Selectioninfo( 2)"), "Query1");
   EXPECT_EQ(eval("Selectioninfo( 2)"), "Query1");
   EXPECT_EQ(eval("TableInfo(Query1, 8)"), "3");
-  // Closing that table leaves the selection; the next request opens another.
+  EXPECT_EQ(names("Query1"), numberedNames(5, 7));
+  // Closing that table leaves the selection; the next request opens another on the same rows.
   run("Close table Query1");
   EXPECT_EQ(eval("Selectioninfo( 3)"), "3");
   EXPECT_EQ(eval("Selectioninfo( 2)"), "Query2");
+  EXPECT_EQ(names("Query2"), numberedNames(5, 7));
 
   const int reports = selectionReports_;
   // Closing T clears the selection with one report.
